When someone drags files or folders over a field or list that takes dropped paths, the widget itself gives no sign that it will accept them. In a form with several such fields, it is hard to tell which one the drop will land in. While an acceptable drag is over a target, that target should be visibly outlined. The outline should go away when the drag leaves, stops being acceptable or is dropped.

The `DragEnter` and `DragMove` branch of `eventFilter` calls `paths_of` and then either ignores the event or sets `Qt::CopyAction` and accepts it. It returns true in both cases, so the widget never handles the drag and cannot draw a hint of its own. The only feedback left is whatever cursor the platform shows for an accepted or refused drag. That is thin for the video tab, where the folder list, the audio path field and the logo path field are all drop targets.

I want the outline to come from the same answer that decides acceptance, so I store the result of the `paths_of` check in one `bool` and use it for both. A `QRubberBand` of shape `Rectangle` suits this well: it is part of Qt Widgets, it is drawn by the current style, and it ignores mouse events. Changing the target's style sheet or palette instead would mean saving and restoring whatever the tabs have set, and a mistake there would outlast the drag. The band is a child of the target, so the target deletes it, and it is created only when the first acceptable drag arrives.

Hiding matters as much as showing. A drag that moves away sends `DragLeave`, which currently falls to the `default` branch. It needs its own case, which hides the band and still returns false so that the widget receives the event as before. Qt sends no `DragLeave` after a drop, so the `Drop` branch has to hide the band too. I do that at the start of the branch, before `take_` runs, because a callback could open a dialog and leave the outline on screen behind it. This also covers a drop that is refused because `owner_` is null. The target may be resized between drags, so the geometry is set from `target->rect()` each time the band is shown.

Take one existing image file dragged over the logo field, which takes a single file. Today the event is accepted with a copy action and the field looks unchanged. With the new lines the event is accepted in the same way, and a band covering the field's `rect()` appears until the drag leaves or the file is dropped. If two files are dragged over that field, `paths_of` returns an empty list and the event is ignored, as it is today. `show_outline(false)` then finds no band, or hides the one left from an earlier drag.

A test should send `DragEnter` with an acceptable path, find the `QRubberBand` child of the target, and check that it is not hidden and matches the target's `rect()`. It should then check that the band is hidden after `DragLeave`, after a `DragMove` with unacceptable data, and already by the time the callback runs on `Drop`. How the band looks under the application's own styling still has to be checked by eye.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
 
@@ -33,7 +34,9 @@
         auto* drag = static_cast<QDropEvent*>(event);
         // The check runs again on every move as well as on enter. The action is forced to a copy,
         // never a move.
-        if (paths_of(drag->mimeData()).isEmpty()) {
+        const bool acceptable = !paths_of(drag->mimeData()).isEmpty();
+        show_outline(acceptable);
+        if (!acceptable) {
           drag->ignore();
         } else {
           drag->setDropAction(Qt::CopyAction);
@@ -41,7 +44,12 @@
         }
         return true;  // never the widget's own text drop
       }
+      case QEvent::DragLeave:
+        show_outline(false);
+        return false;  // the widget still sees the drag leave
       case QEvent::Drop: {
+        // No DragLeave follows a drop, so the outline goes here, before `take_` can open a dialog.
+        show_outline(false);
         auto* drop = static_cast<QDropEvent*>(event);
         const QStringList paths = paths_of(drop->mimeData());
         // A drop that arrives after the owner is destroyed is refused, and `take_` is not called.
@@ -82,10 +90,25 @@
     return paths;
   }
 
+  // Shows or hides the outline that marks the target while it would take the
+  // drag. The band is made on first use and, as a child, dies with the target.
+  void show_outline(bool on) {
+    if (!on) {
+      if (outline_ != nullptr) outline_->hide();
+      return;
+    }
+    auto* target = static_cast<QWidget*>(parent());
+    if (outline_ == nullptr) outline_ = new QRubberBand(QRubberBand::Rectangle, target);
+    // The target may have been resized since the last drag.
+    outline_->setGeometry(target->rect());
+    outline_->show();
+  }
+
   DropKind kind_;
   bool many_;
   QPointer<const QObject> owner_;
   std::function<void(const QStringList&)> take_;
+  QRubberBand* outline_ = nullptr;
 };
 
 }  // namespace
